The automatic inversion falls back to the FFT road where de Hoog and Talbot do not agree, but all doubtful times of a request share one road, fitted to the largest of them. When the doubtful times lie far apart, the small ones are judged against a road far too coarse for them, and if that road fails they get no help at all. Doubtful times should be judged on a road that suits their own size, whatever much later times are in the request. Extra program evaluations are acceptable when the times are spread widely; closely spaced times should cost and return what they do today.

TakeFftRoad collects every doubtful time into one vector and hands it to FftRoadAt in a single call. Each time with a valid road value then gets a third rung of de Hoog with kMaxDeHoogTerms terms, and that rung, or the best earlier one if it fails, is compared with the road's value at the same time. The comparison itself is sound. The weakness is in the single call, because it ties together times that have nothing to do with each other.

FftRoadAt works on a line whose period T is twice the largest time it receives, with γ0 = σ·T + 12 and a fixed word number of 4096. The resolution is therefore set by the latest time alone. It also fails every value alike when the program fails on the line or γ0 is too large, and the present loop skips each time whose road value is not valid. A late time can thus spoil the road for an early one in two ways: by making it coarse, or by making it fail.

Take doubtful times 0.5, 1 and 100 with σ = 1. Under the present lines, the one road has T = 200 and γ0 = 212. Spread over 4096 points, that period gives a step of about 0.049, a tenth of the time 0.5 itself, so a delay or jump near 0.5 or 1 is probably badly smeared. If the same request held only 0.5 and 1, the road would have T = 2, γ0 = 14 and a step of about 0.0005. The answer at 0.5 should not depend that strongly on whether someone also asks for 100.

The remedy is to split the doubtful times into groups of similar size and give each group its own road. I take the largest time left and put into its group every time down to a sixteenth of it, then repeat with the rest. In the example, 100 / 16 is 6.25, so 100 stands alone, and 0.5 and 1 form a second group with T = 2 and γ0 = 14. A failure on the line for 100 no longer reaches the other two.

The obvious alternative is one road per doubtful time, but that is wasteful. A road costs 2·(4096/2 + 1) = 4098 evaluations of the user's program, whereas the third rung of de Hoog costs 81. A request with many neighbouring doubtful times would pay thousands of evaluations for each of them and gain little. Raising the word number is no option from here either, since kRoadWordNumber belongs to the road and FftRoadAt takes no such argument.

The factor of 16 is a compromise. At the lower end of a group the time is still about 128 steps from zero, which leaves room for the window to resolve what happens around it. Smaller factors would multiply the roads for ordinary requests, and much larger ones would bring the coarse step back. I name it kRoadSpan and put it beside the other constants that tune the rungs, with its cost in the comment.

For times within that factor of each other, nothing changes. With doubtful times 0.5, 1, 2 and 4, the bound is 4 / 16 = 0.25, so all four share one group and FftRoadAt receives the same times in the same order as now. I use std::stable_partition for this reason: the user's program runs without its variables being cleared first, so I do not want to alter the order of evaluations where there is no need to.

The times need not arrive sorted, and they may repeat. The grouping looks for the largest remaining time on each pass instead of relying on order, and equal times always fall into the same group. The bound is inclusive, so a time of exactly 6.25 still goes with 100. Each pass removes at least the largest time, so the loop ends, and there can never be more groups than doubtful times. An empty list simply yields no groups.

Putting a loop over groups around the present function would bury the judgement of one time inside two loops. I prefer to move that judgement into a function of its own, JudgeByRoad, which takes de Hoog's value, the road's value and the band and runs no program. TakeFftRoad then does the evaluations for one group, and TakeFftRoads walks over the groups. Each function has one job, and the rule for "ok" can be read without the bookkeeping of indices.

The judgement must keep its rules exactly. The error is still the larger of the gap and the smaller own estimate, and the FFT value still wins when its estimate is no larger than the maximum of de Hoog's estimate and DeHoogChange. An agreement still resets the CheckedValue and restores its t, and a disagreement still appends the same words to causeText. The band is still AgreementBand with the road's value and the scale over all times of the request, not the scale of a group, because near-zero values are meant to be judged against the whole request.

A stop needs no new handling. When the predicate fires, the current road fails with Stopped for all its times, the loop skips them, and any later road is stopped the same way at its first poll. The caller still polls the predicate after the roads and sets result.stopped. I do not add a poll between groups, since each road already polls the predicate before every evaluation.

The cost grows only with the spread. Each additional group adds 4098 evaluations, so doubtful times in two groups run 8196 on the roads instead of 4098, and the de Hoog rungs stay one per time with a valid road. The parameter sweep runs the same inversion, so a sweep over widely spread times with delays will be slower. I accept that, because the present saving comes from values that are too coarse to settle anything.

Callers may notice different values at widely spread times. An early time that is uncertain today can become "ok", and one that stays uncertain can report another road value, error or method. The signature of InvertAutomatically and the progress reports stay as they are; progress still reaches its total before the roads begin, as it does now.

A test should use a transform with a delay, such as e^(−p)/p, and ask for 2 together with 400. If 2 is doubtful, it should come out with the value, status and method that it gets when asked for alone, given that f is 1 at both times and the scale is therefore practically the same. A second test should count evaluations for doubtful times within a factor of 16 and find one road's worth. A program that fails only on the late line would pin down that the early time still gets its road.

@@ -14,6 +14,10 @@
 // The second rung: twice de Hoog's terms, 16 more Talbot nodes.
 constexpr int kRefinedDeHoogTerms = 2 * kDefaultDeHoogTerms;
 constexpr int kTalbotRefinement = 16;
+
+// A line of the FFT road is fitted to the largest time on it: times below 1/kRoadSpan of that
+// time take a line of their own. Each line costs 2·(kRoadWordNumber/2 + 1) evaluations.
+constexpr double kRoadSpan = 16;
 
 bool Stopped(const MethodValue& v) { return v.failure == EvaluationFailure::Stopped; }
 
@@ -75,43 +79,79 @@
   return first.Valid() && last.Valid() ? std::fabs(first.f - last.f) : 0.0;
 }
 
-// de Hoog against the FFT road at the doubtful times, with a third rung of de Hoog (its terms
-// converge slowly at a jump): "ok" where that rung agrees with the road as two rungs would have
-// to; else the value with the smaller own estimate, and the road's value in words.
+// The doubtful times split into groups that share one line of the FFT road: the largest time
+// left and those down to 1/kRoadSpan of it, each group in the order given.
+std::vector<std::vector<std::size_t>> RoadGroups(const std::vector<MethodRungs>& all,
+                                                 std::vector<std::size_t> doubtful) {
+  std::vector<std::vector<std::size_t>> groups;
+  while (!doubtful.empty()) {
+    double latest = 0;
+    for (const std::size_t i : doubtful) latest = std::max(latest, all[i].t);
+    const auto earlier =
+        std::stable_partition(doubtful.begin(), doubtful.end(), [&](std::size_t i) {
+          return all[i].t >= latest / kRoadSpan;
+        });
+    groups.emplace_back(doubtful.begin(), earlier);
+    doubtful.erase(doubtful.begin(), earlier);
+  }
+  return groups;
+}
+
+// de Hoog's value d against the FFT road's value r at one doubtful time: "ok" where they agree
+// within band as two rungs would have to; else the value with the smaller own estimate, and the
+// road's value in words.
+void JudgeByRoad(const MethodRungs& rungs, const MethodValue& d, const MethodValue& r, double band,
+                 CheckedValue& value) {
+  const double gap = std::fabs(d.f - r.f);
+  const double error = std::max(gap, std::min(d.error, r.error));
+  const bool fft = r.error <= std::max(d.error, DeHoogChange(rungs));
+  if (error <= band) {
+    value = CheckedValue{};
+    value.t = rungs.t;
+  } else {
+    value.causeText += "; the FFT road gives " + ShortNumber(r.f) + " (its own estimate " +
+                       ShortNumber(r.error) + "), " + ShortNumber(gap) + " from de Hoog";
+  }
+  if (fft && value.status == AutomaticStatus::Uncertain) {
+    value.suggestion =
+        "the value given is the FFT road's, about as good as its estimate; " + value.suggestion;
+  }
+  // The disagreement of the first rungs is no evidence against the road's value.
+  value.error = fft ? error : std::max(value.error, error);
+  value.f = fft ? r.f : d.f;
+  value.method = fft ? "FFT" : "de Hoog";
+}
+
+// One line of the FFT road for a group of doubtful times, each judged against a third rung of
+// de Hoog (its terms converge slowly at a jump). Where the line fails, the group's values stay.
 void TakeFftRoad(SampleProgram& program, std::vector<MethodRungs>& all,
-                 const std::vector<std::size_t>& doubtful, double scale,
+                 const std::vector<std::size_t>& group, double scale,
                  const AutomaticOptions& options, std::vector<CheckedValue>& values) {
   std::vector<double> times;
-  for (const std::size_t i : doubtful) times.push_back(all[i].t);
+  for (const std::size_t i : group) times.push_back(all[i].t);
   const std::vector<MethodValue> road = FftRoadAt(program, times, options.sigma, options.stop);
-  for (std::size_t k = 0; k < doubtful.size(); ++k) {
+  for (std::size_t k = 0; k < group.size(); ++k) {
     const MethodValue& r = road[k];
-    MethodRungs& rungs = all[doubtful[k]];
+    MethodRungs& rungs = all[group[k]];
     if (!r.Valid()) continue;
     rungs.dehoog.push_back(
         DeHoogAt(program, rungs.t, kMaxDeHoogTerms, options.sigma, options.stop));
     const MethodValue* d =
         rungs.dehoog.back().Valid() ? &rungs.dehoog.back() : BestOf(rungs.dehoog);
     if (d == nullptr) continue;
-    CheckedValue& value = values[doubtful[k]];
-    const double gap = std::fabs(d->f - r.f);
-    const double error = std::max(gap, std::min(d->error, r.error));
-    const bool fft = r.error <= std::max(d->error, DeHoogChange(rungs));
-    if (error <= AgreementBand(options.tolerance, r.f, scale)) {
-      value = CheckedValue{};
-      value.t = rungs.t;
-    } else {
-      value.causeText += "; the FFT road gives " + ShortNumber(r.f) + " (its own estimate " +
-                         ShortNumber(r.error) + "), " + ShortNumber(gap) + " from de Hoog";
-    }
-    if (fft && value.status == AutomaticStatus::Uncertain) {
-      value.suggestion =
-          "the value given is the FFT road's, about as good as its estimate; " + value.suggestion;
-    }
-    // The disagreement of the first rungs is no evidence against the road's value.
-    value.error = fft ? error : std::max(value.error, error);
-    value.f = fft ? r.f : d->f;
-    value.method = fft ? "FFT" : "de Hoog";
+    const double band = AgreementBand(options.tolerance, r.f, scale);
+    JudgeByRoad(rungs, *d, r, band, values[group[k]]);
+  }
+}
+
+// The FFT road for all doubtful times, a line for each group of similar times: a late time
+// neither coarsens the line of a much earlier one nor makes it fail. After a stop the lines left
+// fail at their first poll.
+void TakeFftRoads(SampleProgram& program, std::vector<MethodRungs>& all,
+                  const std::vector<std::size_t>& doubtful, double scale,
+                  const AutomaticOptions& options, std::vector<CheckedValue>& values) {
+  for (const std::vector<std::size_t>& group : RoadGroups(all, doubtful)) {
+    TakeFftRoad(program, all, group, scale, options, values);
   }
 }
 
@@ -157,7 +197,7 @@
     Report(options, count + i + 1, 2 * count);
   }
   if (!doubtful.empty()) {
-    TakeFftRoad(program, all, doubtful, scale, options, result.values);
+    TakeFftRoads(program, all, doubtful, scale, options, result.values);
     result.stopped = options.stop && options.stop();
   }
   return result;
